Several file system tests pass on results they should reject. A stray file left in the tree's subfolder goes unnoticed. A move off the drive is judged by file contents alone. In the case collision test, a truncated copy passes because it merely differs from the kept source. In the killed share test, an unexpected name on the server is held against the contents of b.txt. The tests should compare what a run leaves at the destination, and what it keeps or removes at the source, with what was written, so that lost or leftover data fails them.

The common fault in these tests is that a check after a run is weaker than the statement it stands for. Each one looks at part of what is on disk, and the part it leaves out is where a copier can do damage: a leftover file, a shortened copy, a source that is gone when it should stay. I want the checks to compare whole results, without changing which commands run.

The first case is the listing at the end of `ExpectTree`. It calls `NamesIn(folder)`, which walks a plain `directory_iterator`, so it sees the top level only. The tree also has the folder `Документы` with a file inside. If a run leaves a file called `stray` in `Документы`, `NamesIn` still returns `Документы`, `пусто` and `фото.jpg`, and the comparison passes. `Replace` ends with the same listing and has the same blind spot.

I add `PathsBelow`, which uses `recursive_directory_iterator` and returns sorted paths relative to the folder it is given. For a clean tree it returns `Документы`, `Документы/отчёт за май.txt`, `пусто` and `фото.jpg`. With the stray file it returns a fifth entry, `Документы/stray`, and the comparison fails. The expected list lives in `ExpectTreePaths`, so `ExpectTree` and `Replace` cannot drift apart.

I considered making `NamesIn` itself recursive, but other tests compare its result with flat lists of names, and `PathsBelow` says more clearly that it returns paths. A folder is listed as its own entry, so a leftover empty folder also shows up. The order is safe, because sorting puts `Документы` before any longer string that begins with it.

`Replace` has a second gap. It rewrites `src/фото.jpg` as `новое` and reads only that file back from the drive. If `--replace` emptied the report in `Документы`, the test would still pass. I therefore read the remaining files of `Tree()` as well and compare their bytes, skipping `фото.jpg`, whose new contents are already checked.

`MoveOff` moves the tree from the drive to `back` and compares only the bytes of the files in `Tree()`. An extra file in `back/src` passes, and so does a lost mode. Calling `ExpectTree("back/src")` keeps the byte comparison and adds the listing and the mode. The mode needs some care: the destination is an ordinary folder, but the files come from a drive that may never have stored the mode. `ExpectTree` probably decides this by the traits of the mounted file system, which here is the source, so a drive without modes is not asked for them. A short comment in the test says so.

`WhatTheDriveDoesNotKeep` says little about the source when a run succeeds. The branch that ends in `continue` deletes `src` without looking at it, so a plain copy that removed its sources would pass, and so would a move that reported success and left everything behind. Now a copy must leave all five names in `src`, and a move that kept everything must leave no `src` at all. That second expectation matches `MoveOnto`, which already requires the source folder to be gone after a complete move.

In the same test, a move that ends with status 1 checks that `src/a.txt` is gone but says nothing of `src/b.txt`. Both files are ordinary ones whose data arrives, so the same expectation holds for `b.txt`, and I state it.

`CaseCollision` has the most misleading check. On a file system that folds case, it requires only that the kept source and the copy hold different bytes, with the message "both contents kept". Suppose `readme.txt` moves and `README.TXT` stays, but the copy on the drive is empty. The kept source reads `other`, the copy reads as an empty string, the two differ, and the check passes although `first` is lost. With the new lines, `kept[0]` is `README.TXT`, so `moved` is `readme.txt`, and the copy must read `first`. The empty copy fails.

The two names and their bytes go into one map, so the expected contents come from the same place as the written ones. The map writes `README.TXT` first, whereas the present loop begins with `readme.txt`. This does not matter, because the test derives which name moved from what is left in `src`. The old inequality follows from the new checks: the copied name must be the one that was not kept, each side must hold the bytes of its own name, and those bytes differ.

Two smaller points belong to the same test. The result of `utimensat` is ignored today. If that call failed, the two files would probably have different times, and the `--skip-identical` round would no longer meet a target of equal size and time. An assertion makes that failure visible. Where case is not folded, the test reads both copies but does not notice an extra name beside them or a source that stays behind after a successful move, so I check both.

In `KilledMidCopyAndMidMove`, the expected contents come from a chain of conditionals whose last branch is `"b"`. Any name on the server other than `large.bin` and `a.txt` is therefore compared with the contents of `b.txt`. A file called `stray` that holds `b` passes, and one that holds anything else fails with the claim that it is there partly, which is the wrong diagnosis. With a map of the sources, an unknown name is a failure of its own with its own message. Names accepted by `IsProgramsTemporary` are still skipped before that, since a killed share may well leave one behind.

The last loop of that test considers only `a.txt` and `b.txt`, and only in a move, so a copy that lost either source would pass. The new loop goes over every source. One that still exists must hold its original bytes, which also covers `large.bin` beyond its mere existence. One that is gone is acceptable only in a move, and only if the server has a file of that name, whose contents the loop above has already compared. Reading `src/large.bin` while `slow` is alive should be harmless, because `SlowTransferOf` forces small transfers and prevents a rename; it does not make reads fail.

What I rely on without proof here is that a correct program already meets the stricter expectations. For the listings and contents this follows from checks the tests make at the top level or in a neighbouring case. The mode after a move off the drive deserves the closest look on the first run, since it is compared in that direction for the first time. If it differs on some file system, that is a finding about the copier and no reason to weaken the check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,7 +96,24 @@
         EXPECT_EQ(status.st_mode & 07777, file.mode) << path;
       }
     }
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Документы", "пусто", "фото.jpg"}));
+    ExpectTreePaths(folder);
+  }
+
+  // The names of the tree and no others, in its subfolder as well as at its top.
+  void ExpectTreePaths(const std::string& folder) const {
+    EXPECT_EQ(PathsBelow(folder), (std::vector<std::string>{"Документы", "Документы/отчёт за май.txt",
+                                                            "пусто", "фото.jpg"}))
+        << folder;
+  }
+
+  // Everything below the folder at any depth, folders too, by its path from there.
+  std::vector<std::string> PathsBelow(const std::string& folder) const {
+    const fs::path top = Path(folder);
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      paths.push_back(entry.path().lexically_relative(top).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::vector<std::string> NamesIn(const std::string& folder) const {
@@ -146,7 +164,11 @@
   const ProgramResult replace = Run({"--source", "src", "--dest", "fs/dst", "--replace"});
   EXPECT_EQ(replace.status, 0) << Said(replace);
   EXPECT_EQ(Read("fs/dst/src/фото.jpg"), "новое");
-  EXPECT_EQ(NamesIn("fs/dst/src"), (std::vector<std::string>{"Документы", "пусто", "фото.jpg"}));
+  for (const TreeFile& file : Tree()) {
+    if (file.path == "фото.jpg") continue;
+    EXPECT_TRUE(Read("fs/dst/src/" + file.path) == file.bytes) << file.path;
+  }
+  ExpectTreePaths("fs/dst/src");
 }
 
 TEST_P(FileSystemTest, MoveOnto) {
@@ -161,8 +183,8 @@
   WriteTree("fs/src");
   const ProgramResult move = Run({"--move", "--source", "fs/src", "--dest", "back"});
   EXPECT_EQ(move.status, 0) << Said(move);
-  for (const TreeFile& file : Tree())
-    EXPECT_TRUE(Read("back/src/" + file.path) == file.bytes) << file.path;
+  // Modes are compared only where the drive they come from kept them.
+  ExpectTree("back/src");
   EXPECT_FALSE(Exists("fs/src"));
 }
 
@@ -219,11 +241,19 @@
     if (!move || (keeps_all && keeps_attributes)) {
       EXPECT_EQ(run.status, 0) << Said(run);
       EXPECT_EQ(run.err.find("noted.txt"), std::string::npos) << run.err;
+      if (move) {
+        EXPECT_FALSE(Exists("src")) << "everything was moved";
+      } else {
+        EXPECT_EQ(NamesIn("src"),
+                  (std::vector<std::string>{"a.txt", "b.txt", "dangling", "link", "noted.txt"}))
+            << "a copy keeps its source";
+      }
       fs::remove_all(Path("src"));
       continue;
     }
     EXPECT_EQ(run.status, 1) << Said(run);
     EXPECT_FALSE(Exists("src/a.txt"));
+    EXPECT_FALSE(Exists("src/b.txt"));
     EXPECT_EQ(fs::is_symlink(Path("src/link")), !keeps_all) << "kept";
     EXPECT_EQ(fs::is_symlink(Path("src/dangling")), !keeps_all) << "kept";
     if (!keeps_all) {
@@ -287,20 +317,23 @@
 // copy: asked to replace, to skip an identical target (both of one size and time here) or neither, it
 // fails and keeps its source, and the first copy stays as it came.
 TEST_P(FileSystemTest, CaseCollision) {
+  const std::map<std::string, std::string> sources = {{"readme.txt", "first"}, {"README.TXT", "other"}};
   for (const char* option : {"--replace", "--skip-identical", "--verify"}) {
     SCOPED_TRACE(option);
     fs::remove_all(Path("fs/dst"));
     fs::remove_all(Path("src"));
-    for (const auto& [name, bytes] : {std::pair{"readme.txt", "first"}, std::pair{"README.TXT", "other"}}) {
-      Write(std::string("src/") + name, bytes);
+    for (const auto& [name, bytes] : sources) {
+      Write("src/" + name, bytes);
       const timespec times[2] = {kModified, kModified};
-      utimensat(AT_FDCWD, Path(std::string("src/") + name).c_str(), times, 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, Path("src/" + name).c_str(), times, 0), 0) << name;
     }
     const ProgramResult move = Run({"--move", option, "--source", "src", "--dest", "fs/dst"});
     if (!Traits().folds_case) {
       EXPECT_EQ(move.status, 0) << Said(move);
       EXPECT_EQ(Read("fs/dst/src/readme.txt"), "first");
       EXPECT_EQ(Read("fs/dst/src/README.TXT"), "other");
+      EXPECT_EQ(NamesIn("fs/dst/src"), (std::vector<std::string>{"README.TXT", "readme.txt"}));
+      EXPECT_FALSE(Exists("src")) << "both sources moved";
       continue;
     }
     EXPECT_EQ(move.status, 1) << Said(move);
@@ -308,7 +341,11 @@
     ASSERT_EQ(kept.size(), 1u) << "one source moved, one kept";
     const std::vector<std::string> copied = NamesIn("fs/dst/src");
     ASSERT_EQ(copied.size(), 1u);
-    EXPECT_NE(Read("src/" + kept[0]), Read("fs/dst/src/" + copied[0])) << "both contents kept";
+    // Each side holds the bytes of its own name: a copy cut short would differ from the kept source too.
+    const std::string moved = kept[0] == "readme.txt" ? "README.TXT" : "readme.txt";
+    EXPECT_EQ(copied[0], moved);
+    EXPECT_EQ(Read("fs/dst/src/" + copied[0]), sources.at(moved)) << "the first copy stays as it came";
+    EXPECT_EQ(Read("src/" + kept[0]), sources.at(kept[0])) << "the kept source stays as it was";
     EXPECT_NE(move.err.find("\n   " + kept[0] + " — Невозможно создать файлы: на этом диске «" + copied[0] +
                             "» и «" + kept[0] + "» — одно имя: регистр букв не различается"),
               std::string::npos)
@@ -362,9 +399,9 @@
     Mount();
     if (IsSkipped()) return;
     fs::remove_all(Path("src"));
-    Write("src/a.txt", "a");
-    Write("src/b.txt", "b");
-    Write("src/large.bin", large);
+    const std::map<std::string, std::string> sources = {{"a.txt", "a"}, {"b.txt", "b"}, {"large.bin", large}};
+    for (const auto& [name, bytes] : sources)
+      Write("src/" + name, bytes);
     const test::FaultInjection slow(test::SlowTransferOf(Path("src/large.bin")));
     std::vector<std::string> command = {"--source", "src", "--dest", "fs/dst", "--chunk", "1", "--no-save-results"};
     if (move) command.push_back("--move");
@@ -383,15 +420,22 @@
     for (const auto& entry : fs::directory_iterator(served)) {
       const std::string name = entry.path().filename().string();
       if (IsProgramsTemporary(name)) continue;
-      const std::string original = name == "large.bin" ? large : name == "a.txt" ? "a" : "b";
+      const auto source = sources.find(name);
+      if (source == sources.end()) {
+        ADD_FAILURE() << name << " is on the server, but no source has that name";
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(held == original) << name << " is under its name, partly";
-    }
-    for (const char* name : {"a.txt", "b.txt"}) {
-      if (move && !Exists(std::string("src/") + name)) {
-        EXPECT_TRUE(fs::exists(served / name)) << name << " moved to nowhere";
+      EXPECT_TRUE(held == source->second) << name << " is under its name, partly";
+    }
+    for (const auto& [name, bytes] : sources) {
+      if (Exists("src/" + name)) {
+        EXPECT_TRUE(Read("src/" + name) == bytes) << name << " is kept, but not as it was";
+        continue;
       }
+      EXPECT_TRUE(move) << name << " was only to be copied, and its source is gone";
+      EXPECT_TRUE(fs::exists(served / name)) << name << " moved to nowhere";
     }
   }
 }
